The planner's time arithmetic rounds down to a multiple in two separate ways: once to find the day of a wall time, and once in `FloorTo`. `WallClockOf` then works out the day twice to get the time of day. The lengths of a minute, an hour and a day are also repeated as bare numbers, and one of them is disguised as 3599. Rounding before the epoch is easy to get wrong, so please have one rounding rule and one statement of each length in this code. Results must stay exactly the same, and the public functions must keep their signatures.

Two functions here do the same job with different formulas. `DayOf` divides by 86400 and subtracts one when the remainder is negative. `FloorTo` takes the remainder by `step`, adds `step` to it if it is negative, and subtracts the result from the instant. Both round towards the past, and the comment on `FloorTo` even says that it floors like `DayOf`. The rule is therefore already recognised as one rule, but it is written twice.

The awkwardness shows most in `WallClockOf`. It calls `DayOf(wall)` to build the `sys_days` value, then calls it again and multiplies by 86400 to find the midnight it has to subtract for `inDay`. What it really needs is a single split of the wall seconds into a day number and the seconds into that day. `DayOf` returns only the first half, so the caller has to reconstruct the second.

The bare numbers are a smaller form of the same problem. The hour appears as 3600 in the scan step of `NextOffsetChange`, in the column start in `PlanCells`, in the hour and minute of `WallClockOf`, and in the wall time that `InstantOfTypedTime` builds. In `PlanCells` it also appears as 3599, which means the last second of the column, but the reader has to notice that it is one less than an hour.

I want `FloorTo` to be the only place that handles a negative remainder. It is the more general of the two, because it accepts any positive step, and it is public: the planner dialog and the hour strip both call it. Its signature and its body therefore stay as they are. The header already declares it, so a helper near the top of the file can call it although its definition comes at the end.

The helper is `SplitWall`, which replaces `DayOf`. It floors the wall seconds to midnight with `FloorTo`, and returns a small struct holding the day number and the seconds since that midnight. I considered keeping `DayOf` and only rewriting it as `FloorTo(wallSeconds, 86400) / 86400`. That would unify the rounding, but `WallClockOf` would still multiply the day back out to get the time of day. Returning both halves removes that step, and `InstantOfTypedTime` can simply read `day` and ignore the rest.

For the lengths I add `kSecondsPerMinute`, `kSecondsPerHour` and `kSecondsPerDay`, each built from the one before. They are `std::int64_t`, which matters in two places. `std::min` in `NextOffsetChange` needs both arguments to have the same type, and `step + kSecondsPerHour` is still a `std::int64_t`, like `from + within`. In `PlanCells`, `i * kSecondsPerHour` is already computed in 64 bits, so the explicit `std::int64_t{i}` is no longer needed. The end of the column becomes `start + kSecondsPerHour - 1`, which states the intent directly.

The case to check by hand is one second before the epoch, `WallClockOf(-1, 0)`. Today `DayOf(-1)` computes 0 minus 1, which is day -1, and `inDay` is -1 + 86400 = 86399, so the clock reads 23:59 on 31 December 1969. With the split, `FloorTo(-1, 86400)` finds remainder -1, turns it into 86399 and returns -86400. Dividing gives day -1, and subtracting that midnight from -1 gives 86399 again, so the reading is the same. The exact boundary agrees too: -86400 has remainder 0, so both versions give day -1 with 0 seconds into it.

The typed-time path uses only the day. Take an offset of 32400 and a shown instant of 54000, which is 15:00 UTC on the first day. The wall count is 86400, so `DayOf` gives 1 today and `SplitWall` gives day 1 as well. A typed hour of 9 without a date or a day word then passes 86400 + 32400 = 118800 to `InstantOfWallTime` in both versions. The day word's shift is still added after the split, so it keeps its meaning.

Some comments have to move with the code. The explanation that the time of day stays in 0..86399 belongs on the struct, because the split now guarantees it, and `WallClockOf` needs only a short reminder of why its hour and minute cannot be negative. The comment on `FloorTo` must stop referring to `DayOf`, and should say instead that dates before the epoch depend on its rounding.

No caller should notice any of this, so the existing tests ought to hold without alteration. If I add checks, they should pin `WallClockOf` at -1, at -86400 and at 0 with a negative offset. With offset -18000, instant 0 must read 19:00 on the previous day. A check that `FloorTo(-86400, 86400)` returns -86400 is also worth having, because wall clocks now depend on that function as well as the hour strip.

@@ -22,10 +22,21 @@
     return value;
 }
 
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// A count of wall seconds since the epoch as the day it falls on and the time into that day.
+struct WallSplit {
+    std::int64_t day = 0;    // days since 1970-01-01, negative before it
+    std::int64_t inDay = 0;  // seconds since that day's midnight, 0..86399
+};
+
 // Floors rather than truncating toward zero, so an instant before the epoch lands on the day
-// before: -1 gives day -1 rather than 0, while -86400 gives exactly -1.
-std::int64_t DayOf(std::int64_t wallSeconds) {
-    return wallSeconds / 86400 - (wallSeconds % 86400 < 0 ? 1 : 0);
+// before: -1 gives day -1 and 86399 seconds into it, while -86400 gives day -1 and 0 seconds.
+WallSplit SplitWall(std::int64_t wallSeconds) {
+    const std::int64_t midnight = FloorTo(wallSeconds, kSecondsPerDay);
+    return {midnight / kSecondsPerDay, wallSeconds - midnight};
 }
 
 // Case-insensitive for ASCII; other letters must match as typed.
@@ -71,20 +82,18 @@
 
 WallClock WallClockOf(std::int64_t instant, std::int32_t offset) {
     using namespace std::chrono;
-    const std::int64_t wall = instant + offset;
-    const sys_days day{days(DayOf(wall))};
+    // inDay is never negative, even before the epoch, so neither are hour and minute.
+    const auto [dayNumber, inDay] = SplitWall(instant + offset);
+    const sys_days day{days(dayNumber)};
     const year_month_day date(day);
-    // Measured from the floored day, inDay stays in 0..86399 even before the epoch, so hour and
-    // minute are never negative.
-    const std::int64_t inDay = wall - DayOf(wall) * 86400;
     WallClock clock;
     clock.year = static_cast<int>(date.year());
     clock.month = static_cast<int>(static_cast<unsigned>(date.month()));
     clock.day = static_cast<int>(static_cast<unsigned>(date.day()));
     // c_encoding counts 0 for Sunday, matching the range of WallClock.weekday.
     clock.weekday = static_cast<int>(weekday(day).c_encoding());
-    clock.hour = static_cast<int>(inDay / 3600);
-    clock.minute = static_cast<int>(inDay % 3600 / 60);
+    clock.hour = static_cast<int>(inDay / kSecondsPerHour);
+    clock.minute = static_cast<int>(inDay % kSecondsPerHour / kSecondsPerMinute);
     clock.offset = offset;
     return clock;
 }
@@ -98,7 +107,7 @@
     for (std::int64_t step = from; step < from + within;) {
         // The last step is cut short at from + within, so a change at exactly that instant is
         // still found.
-        const std::int64_t next = std::min(step + 3600, from + within);
+        const std::int64_t next = std::min(step + kSecondsPerHour, from + within);
         const auto offset = zone.OffsetAt(next);
         if (!offset) return std::nullopt;
         if (*offset != *previous) {
@@ -125,7 +134,7 @@
     std::optional<WallClock> before;
     for (int i = 0; i < count; ++i) {
         PlanCell& cell = cells[static_cast<std::size_t>(i)];
-        const std::int64_t start = first + std::int64_t{i} * 3600;
+        const std::int64_t start = first + i * kSecondsPerHour;
         const auto wall = WallClockAt(zone, start);
         if (!wall) {
             cell.known = false;
@@ -136,8 +145,8 @@
         cell.wall = *wall;
         cell.kind = KindOfHour(wall->hour, work);
         cell.newDay = !before || before->day != wall->day;
-        // The offset at the end of the column tells a change inside it.
-        const auto end = zone.OffsetAt(start + 3599);
+        // The offset at the last second of the column tells a change inside it.
+        const auto end = zone.OffsetAt(start + kSecondsPerHour - 1);
         cell.offsetChanges = end && *end != wall->offset;
         before = wall;
     }
@@ -204,15 +213,17 @@
         const std::int64_t from = daysFromNow ? now : shown;
         const auto offset = zone.OffsetAt(from);
         if (!offset) return std::nullopt;
-        dateDay = DayOf(from + *offset) + daysFromNow.value_or(0);
+        dateDay = SplitWall(from + *offset).day + daysFromNow.value_or(0);
     }
     // The local wall time, counted in seconds from the epoch, goes to InstantOfWallTime with the
     // zone.
-    return InstantOfWallTime(zone, *dateDay * 86400 + hour * 3600 + minute * 60);
+    return InstantOfWallTime(zone, *dateDay * kSecondsPerDay + hour * kSecondsPerHour +
+                                       minute * kSecondsPerMinute);
 }
 
 std::int64_t FloorTo(std::int64_t instant, std::int64_t step) {
     const std::int64_t rest = instant % step;
-    // Floors like DayOf, with step positive: FloorTo(-1, 3600) is -3600, not 0.
+    // Rounds toward the past, with step positive: FloorTo(-1, 3600) is -3600, not 0. SplitWall
+    // relies on this for dates before the epoch.
     return instant - (rest < 0 ? rest + step : rest);
 }
